The start options tests leave room for real faults. Where autostart should be stored, they check only that a setting and a desktop entry exist, so a wrong command line would go unnoticed. Cancelling is tried only with Cancel and Escape, and only when nothing was stored before. A hidden start that is not shown is covered only for a missing autostart name. Please make the tests check what the stored autostart entry starts, cover the close box, show that stored options survive a dropped dialog and change on a confirmed one, and cover a hidden start that is not offered.

The tests of the start options compare what happens in the dialog with what ends up stored, and the storing half is thin. After OK, the present code asks whether `GetAutostart(kAutostartName)` is 1 and whether the file at `EntryPath()` exists. Both questions are about presence. Neither looks at the command that the system would run at logon, and that command is the whole point of the option.

`CConfig` documents the content precisely. The Run value is the running executable's path with backslashes, in double quotes, followed by a space and `/booting`, and the desktop entry starts the same executable with `/booting`. `GetAutostart` is documented to give 1 as soon as a value of that name exists. An empty value, or one without `/booting`, would therefore satisfy the present checks.

An example makes this concrete. Suppose the test program is `/build/tests/dialog_tests`. The value should then be `"\build\tests\dialog_tests" /booting`. If the dialog stored only `"\build\tests\dialog_tests"`, the present lines would see 1 and an existing file and pass. With the new lines, `EXPECT_STREQ` compares the complete text and fails, showing both strings.

I put this into one fixture function, `ExpectAutostart`, because the same pair of questions already stands in the OK test and in the cancel test. It takes whether the entry should be stored. For false, it expects `GetAutostart` to give 0 and the file to be missing, exactly what those tests ask today. For true, it goes on to the content. The setting and the file remain two separate expectations, so a fault in only one of them is still reported as such.

The Run value is read with `RegistryGetString` and not through `CConfig`, since `GetString` works on a section below the product's base path, while the Run key lies outside that path. The read goes to the test's own registry, because the fixture's `PrivateRegistry` redirects the hives for the whole process. I compare with `EXPECT_STREQ` because a `CStr` without a buffer converts to a null pointer, which that macro handles.

The expected path comes from `/proc/self/exe`. That is the platform's own answer to which program is running, so the test neither hard-codes a build folder nor repeats whatever lookup the library uses. The expected text then differs from that path only in its separators, its quotes and the argument.

For the desktop entry I am deliberately less strict. The `Exec` line of such a file has quoting rules of its own, and the documentation does not promise the exact spelling. I therefore look up the line that begins with `Exec=` and expect the executable's file name and `/booting` in it. Searching for the key after a line break keeps a `TryExec=` line from being taken for it. `ASSERT_NE` stops the function when there is no such line, before a substring is taken from an invalid position.

The second gap is in how the dialog is left. `CancelWritesNothing` loops over a bool that stands for Cancel or Escape, so closing the window with its close box is never tried. `DialogEndings()` already lists OK, Enter, Cancel, Escape and the close box, and says for each whether it confirms. Using that list is better than turning the bool into a third hand-written branch. The cancel test skips the confirming endings because it relies on a registry in which nothing was ever written: its last check asks whether the `StartHidden` value exists at all.

The third gap is the starting state. The cancel test ticks both boxes over empty settings, which catches a dialog that saves on the way out. It cannot catch one that clears the autostart entry when it is dropped, because the entry is missing before and after. Take stored values of 1 for both options and a Cancel that wrongly removes the entry: the present test never sets up that state, so it passes, whereas the new test expects the entry to remain and fails.

The new test therefore stores both options before each pass, checks that the dialog shows them ticked, unticks one box and leaves by each ending in turn. The values have to be set anew in every pass, since a confirmed pass changes them and would otherwise spoil the next one. A dropped dialog must return `RESULT_CANCELLED` and leave both options at 1. A confirmed one must return `RESULT_OK` and store the box that was unticked.

I untick one box per pass and not both, because the two are linked: with autostart off, the hidden start is greyed. Whether OK then writes the greyed box's state is not documented, so after a confirmed pass on autostart I judge only the autostart entry. When the hidden start is unticked, autostart stays on and the box is enabled, so 0 is the clear expectation for it, and the entry must still be there.

The last gap concerns a hidden start that is not shown. The present test passes an empty autostart name with `offerStartHidden` 1. The dialog's header describes a second way to hide the box: a name together with `offerStartHidden` 0, which hides only that box. This second way is the more delicate one, because the dialog still has an autostart choice to write on OK while it must leave the other setting alone. The new case ticks autostart there and expects the entry to be stored and the hidden start to stay 1. I expect the dialog to handle this already, since it separates the two questions in `ShowsStartOptions` and `ShowsStartHidden`, but that is an inference from its header.

The case with the empty name runs first and expects no autostart entry, which also shows that OK does not invent one. The order matters, because the second case leaves an entry behind in the same registry. In the OK test I also add that no entry appears under the product name, since the product name and the autostart name are passed side by side and could easily be swapped.

Nothing in the library has to change for this. The checks made today are all kept, either in place or inside the shared function, and the opening comment has to name the Run key as a further source of stored results. What still has to be confirmed by a run is that the close box ends this dialog as Cancel does. The shared list of endings classes it as dropping the changes, so I rely on that.

@@ -2,20 +2,24 @@
  * Opens the start options through Corvella_ConfigMiscDlg and compares what is done in the dialog
  * with what ends up stored. The call is modal, so a test first queues its steps on a DialogDriver
  * and then makes the call; the steps run while it blocks, and Finished is checked afterwards.
- * Stored results are read back from the fixture's CConfig and from the desktop entry in an
- * autostart folder that belongs to the test.
+ * Stored results are read back from the fixture's CConfig, from the Run key of the test's own
+ * registry and from the desktop entry in an autostart folder that belongs to the test.
  */
 #include "CConfigMiscDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DialogChecks.h"
 #include "corvella/CConfig.h"
 #include "corvella/CProductContext.h"
+#include "corvella/Registry.h"
 #include "corvella/StandardDialogs.h"
 #include "corvella/Status.h"
 #include "support/DialogDriver.h"
@@ -27,6 +31,8 @@
 constexpr int kQuestion = 2008;
 constexpr int kMessage = 2003;
 constexpr char kAutostartName[] = "CorvellaCoffer";
+// The autostart entries lie here under HKEY_CURRENT_USER, outside the product's own key.
+constexpr char kRunKey[] = "Software/Microsoft/Windows/CurrentVersion/Run";
 
 // A product with its settings in a registry and a configuration folder of the test's own.
 class CConfigMiscDialogTest : public ::testing::Test {
@@ -38,6 +44,32 @@
   // With the name above this gives autostart/CorvellaCoffer.desktop below the test's configuration
   // folder.
   std::string EntryPath() const { return m_configHome + "/autostart/" + kAutostartName + ".desktop"; }
+
+  // Expects the Run value and the desktop entry both stored, each starting this test program with
+  // /booting, or both missing. The two are checked separately, since one could be written without
+  // the other.
+  void ExpectAutostart(bool stored) const {
+    EXPECT_EQ(m_config.GetAutostart(kAutostartName), stored ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(EntryPath()), stored);
+    if (!stored) return;
+
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    std::string native = executable.string();
+    std::replace(native.begin(), native.end(), '/', '\\');
+    const std::string expected = "\"" + native + "\" /booting";
+    CStr command;
+    EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, kRunKey, kAutostartName, &command), 0u);
+    EXPECT_STREQ(command, expected.c_str());
+
+    // The Exec line has quoting rules of its own, so only its parts are looked for.
+    std::ifstream file(EntryPath());
+    const std::string entry(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    const std::size_t start = entry.find("\nExec=");
+    ASSERT_NE(start, std::string::npos) << entry;
+    const std::string line = entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+    EXPECT_NE(line.find(executable.filename().string()), std::string::npos) << line;
+    EXPECT_NE(line.find("/booting"), std::string::npos) << line;
+  }
 
   // The order of these members matters: the registry supplies the folder, the folder goes into the
   // environment variable, and only then is the configuration made. Destruction runs the other way,
@@ -104,10 +136,9 @@
       .Click(IDOK);
   EXPECT_EQ(Corvella_ConfigMiscDlg(nullptr, &m_product, "Coffer", kAutostartName, 1), RESULT_OK);
   EXPECT_TRUE(driver.Finished());
-  EXPECT_EQ(m_config.GetAutostart(kAutostartName), 1);
-  // The setting and the desktop entry are checked separately, since one could be written without
-  // the other.
-  EXPECT_TRUE(std::filesystem::exists(EntryPath()));
+  ExpectAutostart(true);
+  // The entry goes by the autostart name; the product name next to it in the call names none.
+  EXPECT_EQ(m_config.GetAutostart("Coffer"), 0);
   EXPECT_EQ(m_config.GetStartHidden("Coffer"), 1);
 
   // Shown again, the dialog reads what was stored; unticking autostart greys the hidden start
@@ -124,40 +155,86 @@
       .Key(Qt::Key_Return);
   EXPECT_EQ(Corvella_ConfigMiscDlg(nullptr, &m_product, "Coffer", kAutostartName, 1), RESULT_OK);
   EXPECT_TRUE(again.Finished());
-  EXPECT_EQ(m_config.GetAutostart(kAutostartName), 0);
-  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+  ExpectAutostart(false);
 }
 
 TEST_F(CConfigMiscDialogTest, CancelWritesNothing) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+  for (const DialogEnding& ending : DialogEndings()) {
+    // The checks below need settings that were never written, so no pass may confirm.
+    if (ending.confirms) continue;
+    SCOPED_TRACE(ending.name);
     DialogDriver driver;
     // Both boxes are ticked before leaving, so a dialog that saved on the way out would leave
     // traces in each of the places checked below.
     driver.WaitForModal(DialogOf(CConfigMiscDialog::kTemplate)).Click(1029).Click(1030);
-    if (escape)
-      driver.Key(Qt::Key_Escape);
-    else
-      driver.Click(IDCANCEL);
+    ending.end(driver);
     EXPECT_EQ(Corvella_ConfigMiscDlg(nullptr, &m_product, "Coffer", kAutostartName, 1), RESULT_CANCELLED);
     EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(m_config.GetAutostart(kAutostartName), 0);
-    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+    ExpectAutostart(false);
     // This asks whether the value exists rather than what it is, because a stored 0 would read the
     // same as no value.
     EXPECT_EQ(m_config.ValueExists(HKEY_CURRENT_USER, "", "StartHidden"), 0);
   }
 }
 
+TEST_F(CConfigMiscDialogTest, StoredOptionsChangeOnlyWhenTheDialogIsConfirmed) {
+  for (const int box : {1029, 1030}) {
+    for (const DialogEnding& ending : DialogEndings()) {
+      SCOPED_TRACE(std::string(box == 1029 ? "autostart" : "hidden start") + ", " + ending.name);
+      // Both options are stored anew in each pass, because a confirmed pass changes them.
+      m_config.SetAutostart(kAutostartName, 1);
+      m_config.SetStartHidden("Coffer", 1);
+      DialogDriver driver;
+      driver.WaitForModal(DialogOf(CConfigMiscDialog::kTemplate))
+          .Do([](DriverWindow& w) {
+            EXPECT_TRUE(w.Checked(1029));
+            EXPECT_TRUE(w.Checked(1030));
+          })
+          .Click(box)
+          .Do([box](DriverWindow& w) { EXPECT_FALSE(w.Checked(box)); });
+      ending.end(driver);
+      EXPECT_EQ(Corvella_ConfigMiscDlg(nullptr, &m_product, "Coffer", kAutostartName, 1),
+                ending.confirms ? RESULT_OK : RESULT_CANCELLED);
+      EXPECT_TRUE(driver.Finished());
+      ExpectAutostart(!ending.confirms || box != 1029);
+      // Unticking autostart greys the hidden start, so a confirmed pass judges the hidden start
+      // only when its own box was unticked.
+      if (!ending.confirms) {
+        EXPECT_EQ(m_config.GetStartHidden("Coffer"), 1);
+      } else if (box == 1030) {
+        EXPECT_EQ(m_config.GetStartHidden("Coffer"), 0);
+      }
+    }
+  }
+}
+
 TEST_F(CConfigMiscDialogTest, AHiddenStartThatIsNotShownKeepsItsStoredValue) {
-  // The empty autostart name below hides the check box. If OK wrote the state of a hidden box,
-  // this 1 would be lost.
-  m_config.SetStartHidden("Coffer", 1);
-  DialogDriver driver;
-  driver.WaitForModal(DialogOf(CConfigMiscDialog::kTemplate)).Click(IDOK);
-  EXPECT_EQ(Corvella_ConfigMiscDlg(nullptr, &m_product, "Coffer", "", 1), RESULT_OK);
-  EXPECT_TRUE(driver.Finished());
-  EXPECT_EQ(m_config.GetStartHidden("Coffer"), 1);
+  struct Case {
+    const char* name;
+    const char* autostartName;
+    int offerStartHidden;
+    bool tickAutostart;
+  };
+  // Either argument alone hides the check box. The second case still has an autostart choice to
+  // write; it comes last because its entry stays in the registry.
+  const Case cases[] = {
+      {"no autostart name", "", 1, false},
+      {"hidden start not offered", kAutostartName, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // If OK wrote the state of a hidden box, this 1 would be lost.
+    m_config.SetStartHidden("Coffer", 1);
+    DialogDriver driver;
+    driver.WaitForModal(DialogOf(CConfigMiscDialog::kTemplate));
+    if (c.tickAutostart) driver.Click(1029);
+    driver.Click(IDOK);
+    EXPECT_EQ(Corvella_ConfigMiscDlg(nullptr, &m_product, "Coffer", c.autostartName, c.offerStartHidden),
+              RESULT_OK);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(m_config.GetStartHidden("Coffer"), 1);
+    ExpectAutostart(c.tickAutostart);
+  }
 }
 
 TEST_F(CConfigMiscDialogTest, TheButtonShowsEveryHiddenMessageAgainAfterAsking) {
